The simulated sensor's XModem receiver does several things that a real uploader depends on and that the upload tests leave unchecked. It repeats its "C" prompt each second until the first block comes, it can start late and lose what was sent before, it refuses a block with a bad number or complement, and it ends when the sender sends two CANs. Please cover these cases, including that a cancelled upload keeps no image and that the next one starts clean. Otherwise the simulator could drift there without a test failing.

The receiver in the simulator has a documented contract that is wider than what these tests ask of it. It prompts with "C" at one-second intervals until the first block arrives, it checks number, complement and CRC, it ends on two CANs from the sender, and it has a LateStart fault. Upload tools are probably tested against this simulator, so a slip in any of these would mislead those tests as well.

The present helpers explain part of the gap. `Answer` always writes its bytes and then waits for one byte, so there is no direct way to wait for something the receiver says unasked. A repeated prompt is exactly that. I want the reading half of `Answer` to stand alone as `NextByte`, with `Answer` built on top of it. For the existing callers nothing changes: the bytes are still written first, the wait still defaults to 500 ms, and 0 still means that no byte came.

I considered calling `Answer` with an empty vector instead. That would depend on what a raw write of zero bytes does in the link, which still has to be checked, and it would read oddly in a test. I also considered `ReadRaw` with a long quiet time. It keeps collecting until the line has been silent for that long, so with prompts arriving every second a quiet time above one second would go on collecting them. A single byte with a limit is the right shape.

The second helper concerns the start of a transfer. The parametrised test builds the expected acknowledgement frame by hand and appends `kCrcPrompt`. The new cases need the same expectation several times, so I move it into `Prompted`, which takes the command code. The check in the parametrised test stays as strict as it is: the whole acknowledgement frame followed by exactly one "C".

The third helper, `SendWhole`, sends each block of an image and then the EOT, expecting an ACK for each of them. The parametrised test keeps its own loop, because its 300 blocks and the repeat of the last one before the EOT are part of what it shows. The new tests only need a clean transfer to finish with, so there the steps can be folded away.

For damaged blocks, the present check flips one bit at index 40, which lies in the data, so it exercises the CRC comparison alone. The header is a separate matter, since the CRC covers only the 128 data bytes. If the receiver stopped comparing the complement, a block 1 with complement 255 instead of 254 would be taken and the present check would still pass. I add that block and expect `kNak`.

The same place is good for a block that comes before its turn. Sending block 2 while the receiver still waits for block 1 gives a block that is valid in itself, with number 2, complement 253 and a correct CRC. Only the sequence is wrong, and the expected answer is again `kNak`. That makes three bad blocks in a row, well below the ten after which the receiver cancels, so the 300 good blocks that follow are unaffected. Both additions run for both check methods, because the test is parametrised.

The prompt test opens an upload and expects the acknowledgement with its first "C". It then expects 300 ms of silence, and after that another "C" within 1500 ms. The silence matters because a receiver that floods the line with prompts would pass the second check alone. Once block 1 is acknowledged, the test waits 1500 ms and expects nothing, which is longer than one prompt interval. Block 2 and the EOT then complete the transfer, which shows that the pause between blocks did no harm.

The late-start test has to show two things: the prompt is late, and what came before it is lost. Opening the upload gives the bare acknowledgement frame, and block 1 sent right away gives 0 within 100 ms. After the late "C", I send block 2 on purpose. If the early block 1 had been kept silently, block 2 would be the next in order and would be ACKed. Because block 1 is lost, the answer is `kNak`. Without that step, resending block 1 would get an ACK in both situations, since a repeat of the last block is acknowledged too.

The late-start test also opens a second upload afterwards and expects the normal acknowledgement and prompt. A receiver fault belongs to one transfer, so it must not delay the next one. The final `Answers()` sends an ordinary command, which ends that open transfer and confirms that the sensor is back at its commands. I do not send a command during the deaf second, because a failed exchange uses up its one-second budget and then purges the port, so it could swallow the very prompt that the test waits for.

For the sender's cancel, one CAN on its own must not be enough. The test takes block 1, writes a single `kCan`, and expects block 2 to be ACKed with the receiver still active. Then two CANs go out together. I do not assert whether the receiver answers them, because the protocol leaves that open. The test waits with `WaitIdle`, which returns once everything written has reached the sensor, and then looks at the state: the receiver is inactive and the code image is empty.

The report for that transfer should say that it ended after 256 bytes, which is the two blocks of 128 bytes taken before the cancel. I compare only the part of the text up to the reason. The kind, the length and the address follow from the transfer itself, whereas the exact wording of the reason is the simulator's own choice and still has to be checked. I read the reports after `Answers()`, so the serving thread has already moved past the end of the transfer.

The transfer after the cancel uses an image of 256 bytes that all have the value `kCan`. This serves two purposes. The stored image must equal exactly those bytes, so blocks left over from the cancelled upload would show at once. It also shows that CAN bytes inside a block are data: a receiver that looked for two CANs everywhere would end on the first block, and `SendWhole` would fail at block 1.

The cost is real waiting time, because prompts run on the clock. By my estimate the prompt test needs about two and a half seconds and the late-start test about one second. I leave out the case where the receiver gives up after its ten prompts, since that would add around ten seconds for one check. The opening comment should also mention the prompts and the sender's cancel, as it describes what is covered here.

@@ -1,5 +1,5 @@
 // The flash: protect words, the upload commands' acknowledgements, and the XModem-CRC
-// receiver that takes the image, with its faults.
+// receiver that takes the image, with its prompts, its faults and a sender that cancels.
 
 #include "link/xmodem.h"
 #include "sim_test_support.h"
@@ -43,17 +43,34 @@
         EXPECT_TRUE(Send(1, m, code));
         return ReadRaw(50);
     }
-    // The receiver's answer to `bytes`; 0 when none came within `timeoutMs`.
-    std::uint8_t Answer(const Bytes& bytes, int timeoutMs = 500) {
-        WriteRaw(bytes);
+    // What Open gives when the command is taken and the receiver prompts at once.
+    Bytes Prompted(std::uint8_t code) const {
+        Bytes expected = Frame(m, 1, code, {});
+        expected.push_back(kCrcPrompt);
+        return expected;
+    }
+    // The next byte on the line; 0 when none came within `timeoutMs`.
+    std::uint8_t NextByte(int timeoutMs) {
         std::uint8_t byte = 0;
         std::size_t count = 0;
         link.ReadRaw(&byte, 1, &count, static_cast<std::uint32_t>(timeoutMs));
         return count == 1 ? byte : 0;
     }
+    // The receiver's answer to `bytes`; 0 when none came within `timeoutMs`.
+    std::uint8_t Answer(const Bytes& bytes, int timeoutMs = 500) {
+        WriteRaw(bytes);
+        return NextByte(timeoutMs);
+    }
     std::uint8_t SendBlock(const Bytes& image, int number, int timeoutMs = 500) {
         return Answer(vk::test::XModemBlockBytes(number, image.data() + (number - 1) * kBlockData),
                       timeoutMs);
+    }
+    // Every block of `image` and the EOT, each acknowledged the first time.
+    void SendWhole(const Bytes& image) {
+        const int blocks = static_cast<int>(image.size() / kBlockData);
+        for (int n = 1; n <= blocks; ++n)
+            ASSERT_EQ(SendBlock(image, n), kAck) << n;
+        EXPECT_EQ(Answer({kEot}), kAck);
     }
     bool Answers() { return Transact(1, m, kGetPeak, {}, 2).has_value(); }
     std::vector<std::string> Reports() {
@@ -75,9 +92,7 @@
     EXPECT_EQ(Open(kUploadCode), Frame(m, 1, 0, {}));
 
     SendHandled(1, m, 79, {0x55});
-    Bytes opened = Frame(m, 1, kUploadCode, {});
-    opened.push_back(kCrcPrompt);
-    EXPECT_EQ(Open(kUploadCode), opened);
+    EXPECT_EQ(Open(kUploadCode), Prompted(kUploadCode));
 
     // 300 blocks: the 256th is numbered 0. A damaged block is NAKed, a repeat of the
     // block just taken is ACKed and dropped.
@@ -85,6 +100,11 @@
     Bytes damaged = vk::test::XModemBlockBytes(1, image.data());
     damaged[40] ^= 0x01;
     EXPECT_EQ(Answer(damaged), kNak);
+    // So is one whose number and complement disagree, and one that comes before its turn.
+    Bytes mismatched = vk::test::XModemBlockBytes(1, image.data());
+    mismatched[2] ^= 0x01;
+    EXPECT_EQ(Answer(mismatched), kNak);
+    EXPECT_EQ(SendBlock(image, 2), kNak);
     for (int n = 1; n <= 300; ++n)
         ASSERT_EQ(SendBlock(image, n), kAck) << n;
     EXPECT_EQ(SendBlock(image, 300), kAck);
@@ -104,6 +124,41 @@
 
 VK_SIM_BOTH_METHODS(SimUploadMethods);
 
+TEST_F(SimUpload, PromptsEachSecondUntilTheFirstBlock) {
+    Start();
+    Unlock();
+    Bytes image = Image(2);
+
+    EXPECT_EQ(Open(kUploadCode), Prompted(kUploadCode));
+    EXPECT_EQ(NextByte(300), 0);
+    EXPECT_EQ(NextByte(1500), kCrcPrompt);
+
+    // Once a block was taken the sender may pause; no prompt comes between blocks.
+    EXPECT_EQ(SendBlock(image, 1), kAck);
+    EXPECT_EQ(NextByte(1500), 0);
+    EXPECT_EQ(SendBlock(image, 2), kAck);
+    EXPECT_EQ(Answer({kEot}), kAck);
+    EXPECT_EQ(line->Snapshot(1).flash.Image(UploadKind::Code), image);
+}
+
+TEST_F(SimUpload, LateReceiverLosesWhatCameBeforeItsPrompt) {
+    Start();
+    Unlock();
+    Bytes image = Image(2);
+
+    line->InjectReceiverFault(1, {ReceiverFaultKind::LateStart, 0});
+    EXPECT_EQ(Open(kUploadCode), Frame(m, 1, kUploadCode, {})); // acknowledged, no "C" yet
+    EXPECT_EQ(SendBlock(image, 1, 100), 0);
+    EXPECT_EQ(NextByte(1500), kCrcPrompt);
+    EXPECT_EQ(SendBlock(image, 2), kNak); // block 1 was lost, so this is not the next one
+    SendWhole(image);
+    EXPECT_EQ(line->Snapshot(1).flash.Image(UploadKind::Code), image);
+
+    // The fault ended with its transfer.
+    EXPECT_EQ(Open(kUploadCode), Prompted(kUploadCode));
+    EXPECT_TRUE(Answers());
+}
+
 TEST_F(SimUpload, ReceiverFaultsAndWaysOut) {
     Start();
     Unlock();
@@ -154,5 +209,36 @@
     EXPECT_TRUE(line->Snapshot(1).flash.Image(UploadKind::Code).empty());
 }
 
+TEST_F(SimUpload, SenderCancelsWithTwoCans) {
+    Start();
+    Unlock();
+    Bytes image = Image(3);
+
+    // One CAN alone does not end the transfer.
+    EXPECT_EQ(Open(kUploadCode), Prompted(kUploadCode));
+    EXPECT_EQ(SendBlock(image, 1), kAck);
+    WriteRaw({kCan});
+    EXPECT_EQ(SendBlock(image, 2), kAck);
+    EXPECT_TRUE(line->Snapshot(1).flash.receiver.Active());
+
+    // Two do, and nothing of the image is kept.
+    WriteRaw({kCan, kCan});
+    EXPECT_TRUE(line->WaitIdle(1000));
+    SensorState s = line->Snapshot(1);
+    EXPECT_FALSE(s.flash.receiver.Active());
+    EXPECT_TRUE(s.flash.Image(UploadKind::Code).empty());
+    EXPECT_TRUE(Answers());
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("sensor 1: DSP upload ended after 256 bytes: ", 0), 0u)
+        << reports[0];
+
+    // The next transfer starts empty; CANs inside a block are data.
+    Bytes cans(2 * kBlockData, kCan);
+    EXPECT_EQ(Open(kUploadCode), Prompted(kUploadCode));
+    SendWhole(cans);
+    EXPECT_EQ(line->Snapshot(1).flash.Image(UploadKind::Code), cans);
+}
+
 } // namespace
 } // namespace vk::sim::test
